GetProcessTimes on the simulated machine fills in the creation time and leaves the kernel and user times at zero for every process. For simulated rows that is fair, since nothing runs behind them. The project's own programs, however, run for real on the host and do use processor time, so a program that asks about one of them, or about itself, is told that it has used none. The call should report the kernel and user time that such a process has used so far, in FILETIME units, so that code working with these values can be exercised here.

get_process_times builds its answer from the process row alone. It returns a ProcessTimes with creation set from row.start_time, and the other members keep their defaults. ProcessTimes in the platform header has kernel and user members and documents them as durations in 100 ns units, so a caller may expect them to mean something. Today both are zero whatever the process has done.

For a simulated row, zero is the honest answer, because no code runs behind it. A row marked real is different: the comment at the top says that these are processes of this host. The kernel keeps processor times for them, and the machine simply does not pass them on. The gap is therefore limited to rows where row.real is true, and I leave simulated rows at zero instead of inventing figures for them.

The values change constantly, so a column in the processes table would be the wrong home. It would be stale as soon as it was written, and it would alter the stored schema for data that the host already holds. Reading /proc/<pid>/stat at the time of the call is better. RealProcess, which read_real_process returns, carries pids, an image path and a start time but no processor times, so I cannot get them from there without changing its header. A small helper beside the other file-local definitions is enough. unistd.h is already included, and it provides sysconf.

The row's pid is a machine id and not a host pid: host_process_ids.hpp adds kHostProcessIdBase to the host pid. The helper therefore has to go through host_pid_of before it forms the path. Using the machine id directly would name a process that cannot exist on the host, and the result would quietly be zero again. host_pid_of returns an empty optional for an id outside the host range, and the helper then returns zero times.

The stat format has one well-known trap. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole text on blanks can miscount. I search for the last closing parenthesis and count from there, where the next field is number 3, the state. User time is field 14 and kernel time is field 15, in that order, so the two must not be swapped when they go into ProcessTimes. I read the whole file and not just its first line, since a program name could even contain a newline.

Both fields are in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. Multiplying by 10,000,000 before dividing keeps the precision when the rate does not divide evenly. Overflow is no practical concern: at 100 ticks per second, a 64-bit product has room for several centuries of processor time. If sysconf returns zero or a negative value, the helper returns zeros instead of dividing by it.

Take a real process with host pid 4242 whose stat text is "4242 (worker (2)) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 75" followed by more fields, at 100 ticks per second. The present code returns the creation time with kernel 0 and user 0. With the helper, the text after the last parenthesis starts at S, eleven fields are skipped, and the next two values are 250 and 75. User becomes 25,000,000, which is 2.5 seconds, and kernel becomes 7,500,000, which is 0.75 seconds. For a simulated row with the same start time, both the present code and the new code give kernel 0 and user 0.

A process can end between the row lookup and the read. In that case the file cannot be opened, the text is empty, no parenthesis is found and the times stay zero. I considered failing the call, but the creation time in the row is still correct, and it is probably the member that the existing caller in the process info code wants. A call that succeeds today should not begin to fail because an additional figure is missing.

The exit member stays at zero, because a row that reaches this code belongs to a process that still runs. The required right is still kProcessQueryLimitedInformation, and creation is still the unconverted row.start_time. The comment that calls creation the only time filled in becomes false, so it has to be rewritten, and the note at the top about real rows should say where their processor times come from.

A test should ask for the times of the current process through current_process() after a busy loop that lasts well over one clock tick, and expect user plus kernel to be above zero. A second query should never report a smaller value than the first. This needs the test process to have a row marked real, which still has to be checked in the test setup. Another check should open a simulated process and expect its creation time with kernel and user both zero.

@@ -1,8 +1,14 @@
 // The process facility on the simulated machine. Processes are rows of the
 // machine; start times are FILETIME values (100 ns since 1601-01-01 UTC).
 // Rows marked real are processes of this host (the project's programs) and
-// disappear when the host process has ended.
+// disappear when the host process has ended. Their processor times are not in
+// the table; they are read from the host's /proc at each call.
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kProcessesFacility = "processes";
+
+// FILETIME units (100 ns) in one second.
+constexpr Qword kFiletimePerSecond = 10'000'000;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5). The kernel time follows the user time.
+constexpr int kStatStateField = 3;
+constexpr int kStatUserTimeField = 14;
 
 // protected: 0 opens freely, 1 only for limited queries, 2 not at all.
 constexpr std::string_view kProcessesSchema = R"sql(
@@ -39,6 +51,34 @@
 // The rights a process of protection level 1 gives out; a request with any other bit is refused
 // whole.
 constexpr Dword kLimitedRights = kProcessQueryLimitedInformation | kSynchronize;
+
+// Processor time in FILETIME units.
+struct CpuTimes {
+  Qword kernel = 0;
+  Qword user = 0;
+};
+
+// The processor time that the real process of a machine id has used so far, all its threads
+// together. Both times are zero when the host does not tell, as for a process that has just ended.
+CpuTimes real_cpu_times(Dword id) {
+  const auto host_pid = host_pid_of(id);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!host_pid || ticks_per_second <= 0) return {};
+  std::ifstream file(fmt::format("/proc/{}/stat", *host_pid));
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses of its own, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStatStateField; field < kStatUserTimeField; ++field) fields >> skipped;
+  Qword user_ticks = 0;
+  Qword kernel_ticks = 0;
+  if (!(fields >> user_ticks >> kernel_ticks)) return {};
+  auto to_filetime = [&](Qword ticks) { return ticks * kFiletimePerSecond / static_cast<Qword>(ticks_per_second); };
+  return {.kernel = to_filetime(kernel_ticks), .user = to_filetime(user_ticks)};
+}
 
 // open_process hands out a handle that remembers pid, start time and granted rights, and no copy
 // of the row. The later calls on a handle go through call_on, which looks the row up again each
@@ -141,9 +181,17 @@
   OsResult<ProcessTimes> get_process_times(Handle process) override {
     return call_on<ProcessTimes>("GetProcessTimes", process, "", kProcessQueryLimitedInformation,
                                  [&](Db&, const ProcessRow& row) -> OsResult<ProcessTimes> {
-                                   // The row holds only a start time, so creation is the only time
-                                   // filled in, as the unconverted FILETIME.
-                                   return ProcessTimes{.creation = static_cast<Qword>(row.start_time)};
+                                   // The row's start time is a FILETIME already. The exit time stays
+                                   // zero, since the process still runs.
+                                   ProcessTimes times{.creation = static_cast<Qword>(row.start_time)};
+                                   // Nothing runs behind a simulated row, so it has used no
+                                   // processor time.
+                                   if (row.real) {
+                                     const CpuTimes cpu = real_cpu_times(row.pid);
+                                     times.kernel = cpu.kernel;
+                                     times.user = cpu.user;
+                                   }
+                                   return times;
                                  });
   }
 
